Pressing the copy shortcut in a list view copies just one cell, although the whole row is highlighted. Copying should put all cells of the selected row on the clipboard, separated by tabs, and leave the clipboard alone when no row is selected.

The constructor sets up single selection and calls `setAllColumnsShowFocus(true)`, so what the user sees as picked is an entire row. It installs nothing for copying, which leaves the key to Qt's item view, and that copies the text of the current index, a single cell. Which cell this is depends on the column last clicked, and the row-wide focus hides it. The program uses this control for port mappings and clients, where a row's values are most useful together.

I attach a `QShortcut` for `QKeySequence::Copy` to the view. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, while a shortcut can be wired in the constructor, like the existing signal handlers. The standard key follows the platform's own binding. I set its context to `Qt::WidgetShortcut` so that it fires only while the list itself has focus and does not take the key from an edit on the same form. Tabs are the natural separator, because spreadsheets split them into columns and they stay readable in plain text.

Take a row with the cells "80", "192.168.1.5" and "TCP", where the first cell was clicked. Today the clipboard receives "80"; afterwards it receives the three texts in column order with a tab between them. An empty cell still contributes its separator, so later values keep their position. The row comes from `Selected()`, which is -1 when no row is selected. Qt can make a row current without selecting it, and today the shortcut would copy a cell from such a row. With the new handler the clipboard keeps its contents in that case. Cell texts are copied as they are, so a tab inside a cell would look like an extra column; I accept that for these short values.

A test should show and activate the window, focus the list, select a row with an empty middle cell, send the copy key and compare the clipboard text exactly. A second case should put a known text on the clipboard, clear the selection, send the key again and expect that text to remain.

@@ -4,10 +4,15 @@
  * alignment onto the new row. Cells, captions and widths are read and written by row and column,
  * and out-of-range requests are ignored or read as empty. A per-row number is stored under a
  * private role of column 0. Selection changes reach onChange and activations reach onClick.
+ * The copy shortcut puts the selected row on the clipboard as tab-separated text.
  */
 #include "kit/ListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 
 #include "kit/Text.h"
 
@@ -33,6 +38,17 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAllColumnsShowFocus(true);
+    // Qt's own copy key takes only the current cell, which the row-wide focus does not show; copy
+    // the whole selected row instead. The shortcut works only while the list has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);  // owned by the view
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, this, [this] {
+        const int row = Selected();
+        if (row < 0) return;
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c) cells.append(topLevelItem(row)->text(c));
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     // Without stretching, every column keeps the pixel width AddColumn or SetColumnWidth gave it.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
